The checks that recognise the published quick-support program spread one piece of offset arithmetic over several functions. The header ranges are established in one function, while the block check and the digest calculation subtract on the strength of comments about what their caller has already checked. The rule for an acceptable file size is also written out twice. That makes the code hard to change safely. Please rework it so that the positions inside the file are checked and used in one place, and the size rule is stated once. Which files are accepted must stay exactly as it is.

The recognition of the published program works on one flat view of bytes plus a handful of 64-bit offsets. `quickSupportBytes` reads the PE offset, the certificate table offset and the table size, and compares them with each other and with the published length. It then passes raw offsets on to `validBlock` and `publishedDigest`, and both of those do arithmetic of their own.

The awkwardness is where the proofs live. `validBlock` computes `length - base` and has a comment saying that the caller must ensure `base <= data.size()`, because the subtraction would wrap otherwise. `publishedDigest` computes `base - certificateOffset` and `base - restAt`, and its comment again refers to a check that the caller has made. The calculations are correct today, but only because `quickSupportBytes` runs its tests before it makes these calls, and the types say nothing about that order.

The signature of `publishedDigest` adds to this. After the data it takes `peOffset`, `certificateOffset` and `base`, three adjacent `std::uint64_t` parameters. Swapping the first two of them would compile without complaint and give a wrong digest, or an out-of-range `substr`. Someone who changes the header checks therefore has to read three functions to know which ranges still matter.

The size rule has a smaller version of the same problem. `quickSupportBytes` refuses data that is shorter than the base or exceeds it by more than `quickSupportBlockLimit`, and `signedQuickSupport` spells out the same two comparisons for the size of the examined entry. The two have to agree, so I want one small function, `possibleSize`, that both use. It is the positive form of the present condition: the size is at least `baseSize`, and the excess is at most the limit.

For the offsets, I let one function do the header checks and return the data already cut up. `dissect` returns an optional `Dissection` with four members: the published bytes before the table size field, the published bytes after it, the table size as it was published, and whatever lies beyond the published length. `validBlock` then takes just the block, and `publishedDigest` takes just the pieces. Neither of them sees the PE offset or the base any more.

A plain struct of checked offsets would be the nearest alternative, and it would already fix the parameter order. The later functions would still subtract and cut the full data themselves, though, and would still need comments about which offset lies below which. Since they want byte ranges in the end, handing them `std::string_view` pieces removes that arithmetic instead of only naming it. The views point into the caller's data and copy none of it, so the cost of a check stays about the same.

`dissect` has to stand on its own, so it begins with `possibleSize` and does not demand that its caller did so. That makes `data.substr(base)` valid, because the base is at most the data's size. The test that the table starts at or after `restAt` and before the base covers `base - restAt` and `base - *tableAt`. The remaining tests keep their present order: the "MZ" mark, the PE offset range, the signature, the magic, the two directory fields, the table's start and finally its end.

One present check disappears, and I want to be sure that it is redundant. `publishedDigest` refuses an original table size above `UINT32_MAX`. By the time it runs, the table offset plus the stated 32-bit size equals the data's length, and the base is at most that length. The base minus the table offset is therefore never larger than the stated size, which fits in 32 bits. With the subtraction placed right after those tests, the cast to `std::uint32_t` is safe, and a comment gives the reason.

Take a file with a base of 1000, a PE offset of 128, the certificate table at 900 and a 32-byte block appended, so 1032 bytes with a stated table size of 132. Today 900 + 132 matches 1032, and `validBlock` subtracts 1000 from 1032 to get 32 and looks for the tag at 1032 - 8 - 16 = 1008. `publishedDigest` restores the size 100 and hashes bytes 0 to 299, the four replacement bytes, and then 696 bytes from offset 304. If the digest matches, the file is accepted.

Under the new code the same file gives a first piece of 300 bytes, a second piece of 696 bytes, a table size of 100 and a block of 32 bytes. The tag position is now counted inside the block, 32 - 8 - 16 = 8, which is absolute position 1008 as before. The hash receives the same bytes in the same order, so the digest is identical. If the stated table size were 131 instead, the sum would be 1031, and the file is refused both before and after, with nothing hashed.

The file exactly as published is the other ordinary case. There the length equals the base, and the present code skips `validBlock` because `length > base` is false. In the new code the block piece is empty, and `quickSupportBytes` calls `validBlock` only for a block that is not empty. An empty block must not reach `validBlock`, because its minimum size test would refuse it and the plain published file would no longer be recognised.

The boundaries deserve a careful look because they are easy to shift while moving conditions. A table that starts exactly at `restAt` passes, and one that starts exactly at the base does not. An excess of exactly `quickSupportBlockLimit` passes the size test, and one byte more fails. With an identity whose base is 0, any table offset is at or beyond the base, so the data is still refused before anything is cut or hashed.

In `signedQuickSupport` only the comparison of the entry's size changes its form. The entry must still be regular, and a size outside the window still leads to `false` inside the same scope, where the volume root is held. The overview comment at the top also has to change, because it describes `quickSupportBytes` as following the PE headers itself and explains the order of the checks by arithmetic done later. That arithmetic now sits beside the checks in `dissect`.

No public name or signature changes, and the process helper reaches this code through `genuine` with nothing new to pass. The program's tests and a fuzz check call `quickSupportBytes` directly, so they are the right guard for this work. They should pin the accepted 32-byte block, an excess one byte over the limit, a table at its lowest permitted start, an empty table and a base of 0. The fuzz comparison is especially useful here, because it would reveal any input it tries on which the regrouped conditions give a different answer.

@@ -1,10 +1,11 @@
 /*
  * Proves a file to be the published quick-support program by recomputing the digest it had before
  * a configuration block was appended. signedQuickSupport checks the drive and the entry's size,
- * then hands a bounded read to quickSupportBytes. That function follows the PE headers to the
- * certificate table, lets validBlock judge what lies beyond the published length, and has
- * publishedDigest hash the rest with the table size restored. The header checks come first because
- * the later offset arithmetic relies on the ranges they establish.
+ * then hands a bounded read to quickSupportBytes. That function has dissect follow the PE headers
+ * to the certificate table and cut the bytes into pieces, lets validBlock judge the piece beyond
+ * the published length, and has publishedDigest hash the others with the table size restored.
+ * dissect alone works with positions in the whole file, right behind the checks that make its
+ * arithmetic safe; the functions after it see only the pieces.
  */
 #include "program/quick_support_windows.h"
 
@@ -60,20 +61,67 @@
   return littleEndian(data, offset, 2);
 }
 
-// Needs `base` <= data.size(), which the caller ensures; otherwise the subtraction would wrap.
-bool validBlock(std::string_view data, std::uint64_t base) {
-  const std::uint64_t length = data.size();
-  const std::uint64_t block = length - base;
-  if (block < minimumBlock) return false;
+// Whether a file of `size` bytes can be the published file, alone or enlarged by a block.
+bool possibleSize(std::uint64_t size, const QuickSupportIdentity& identity) {
+  return size >= identity.baseSize && size - identity.baseSize <= quickSupportBlockLimit;
+}
+
+// The data cut where the checks and the digest need it. Only dissect fills one in, after checking
+// the headers, so its users need no offsets into the file and no range checks for them.
+struct Dissection {
+  // The published bytes before and after the certificate table size in the data directory.
+  std::string_view beforeTableSize;
+  std::string_view afterTableSize;
+  // That size as it was published, before a block was appended.
+  std::uint32_t tableSize = 0;
+  // What lies beyond the published length; empty when nothing was appended.
+  std::string_view block;
+};
+
+// Nothing when the length or the headers rule out the published file.
+std::optional<Dissection> dissect(std::string_view data, const QuickSupportIdentity& identity) {
+  if (!possibleSize(data.size(), identity)) return std::nullopt;
+  if (data.substr(0, 2) != "MZ") return std::nullopt;
+  const auto peOffset = u32(data, peOffsetField);
+  if (!peOffset || *peOffset < lowestPeOffset || *peOffset > highestPeOffset) return std::nullopt;
+  if (u32(data, *peOffset) != peSignature) return std::nullopt;
+  if (u16(data, *peOffset + magicOffset) != pe32PlusMagic) return std::nullopt;
+
+  // The size field takes bytes 172 to 175 behind the PE signature, and the rest starts at 176.
+  const std::uint64_t sizeAt = *peOffset + certificateSizeField;
+  const std::uint64_t restAt = *peOffset + afterCertificateEntry;
+  const auto tableAt = u32(data, *peOffset + certificateOffsetField);
+  const auto statedSize = u32(data, sizeAt);
+  if (!tableAt || !statedSize) return std::nullopt;
+  // The table must start behind its own directory entry and inside the published bytes. With
+  // restAt <= tableAt < base, none of the subtractions below can wrap.
+  const std::uint64_t base = identity.baseSize;
+  if (*tableAt < restAt || *tableAt >= base) return std::nullopt;
+  // Added in 64 bits, since two 32-bit fields could wrap to a matching sum. The table has to end
+  // where the file ends, with an appended block counted in.
+  if (std::uint64_t{*tableAt} + *statedSize != data.size()) return std::nullopt;
+
+  Dissection pieces;
+  pieces.beforeTableSize = data.substr(0, sizeAt);
+  pieces.afterTableSize = data.substr(restAt, base - restAt);
+  // With the table at 900 and a base of 1000 the size was 100; a 32-byte block made it 132. The
+  // base is at most data.size(), so the result is at most the stated size and fits 32 bits.
+  pieces.tableSize = static_cast<std::uint32_t>(base - *tableAt);
+  pieces.block = data.substr(base);
+  return pieces;
+}
+
+// Whether `block`, everything beyond the published length, is one configuration block.
+bool validBlock(std::string_view block) {
+  if (block.size() < minimumBlock) return false;
   // The stated length must reach exactly to the end of the data, which rules out a second block or
   // stray bytes behind this one.
-  if (u32(data, base) != block) return false;
-  if (u16(data, base + 4) != certificateRevision2) return false;
-  if (u16(data, base + 6) != configurationBlockType) return false;
-  // For a 32-byte block at 1000 the data ends at 1032 and the tag starts at 1032 - 8 - 16 = 1008,
-  // right behind the block's header.
-  const std::uint64_t tagAt = length - tagTrailer - configurationTag.size();
-  return data.substr(tagAt, configurationTag.size()) == configurationTag;
+  if (u32(block, 0) != block.size()) return false;
+  if (u16(block, 4) != certificateRevision2) return false;
+  if (u16(block, 6) != configurationBlockType) return false;
+  // In a 32-byte block the tag starts at 32 - 8 - 16 = 8, right behind the block's header.
+  const std::uint64_t tagAt = block.size() - tagTrailer - configurationTag.size();
+  return block.substr(tagAt, configurationTag.size()) == configurationTag;
 }
 
 std::string lowerHex(const platform::Sha256Digest& digest) {
@@ -86,27 +134,19 @@
   return text;
 }
 
-// The digest of the published file this data claims to be: its first `base` bytes with the
+// The digest of the published file these pieces claim to come from: the published bytes with the
 // certificate table size put back to what it was before a block was appended.
-std::optional<std::string> publishedDigest(std::string_view data, std::uint64_t peOffset,
-                                           std::uint64_t certificateOffset, std::uint64_t base) {
-  // With the table at 900 and a base of 1000 the size was 100; a 32-byte block made it 132. The
-  // caller has checked that the table starts below `base`, so this cannot wrap.
-  const std::uint64_t originalSize = base - certificateOffset;
-  if (originalSize > UINT32_MAX) return std::nullopt;
+std::optional<std::string> publishedDigest(const Dissection& pieces) {
   std::array<char, 4> sizeField{};
   for (std::size_t i = 0; i < sizeField.size(); ++i) {
-    sizeField[i] = static_cast<char>((originalSize >> (8 * i)) & 0xFF);
+    sizeField[i] = static_cast<char>((pieces.tableSize >> (8 * i)) & 0xFF);
   }
   auto hash = platform::Sha256::create();
   if (!hash) return std::nullopt;
-  const std::uint64_t sizeAt = peOffset + certificateSizeField;
-  const std::uint64_t restAt = peOffset + afterCertificateEntry;
-  // Three pieces cover the first `base` bytes without gap or overlap: the size field takes bytes
-  // 172 to 175 behind the PE signature, and the rest starts at 176.
-  if (hash->update(data.substr(0, sizeAt))) return std::nullopt;
+  // The restored field stands in for the four bytes that dissect leaves out between the pieces.
+  if (hash->update(pieces.beforeTableSize)) return std::nullopt;
   if (hash->update(std::string_view(sizeField.data(), sizeField.size()))) return std::nullopt;
-  if (hash->update(data.substr(restAt, base - restAt))) return std::nullopt;
+  if (hash->update(pieces.afterTableSize)) return std::nullopt;
   auto digest = hash->finish();
   if (!digest) return std::nullopt;
   return lowerHex(*digest);
@@ -121,27 +161,11 @@
 }
 
 bool quickSupportBytes(std::string_view data, const QuickSupportIdentity& identity) {
-  const std::uint64_t length = data.size();
-  const std::uint64_t base = identity.baseSize;
-  if (length < base || length - base > quickSupportBlockLimit) return false;
-  if (data.substr(0, 2) != "MZ") return false;
-  const auto peOffset = u32(data, peOffsetField);
-  if (!peOffset || *peOffset < lowestPeOffset || *peOffset > highestPeOffset) return false;
-  if (u32(data, *peOffset) != peSignature) return false;
-  if (u16(data, *peOffset + magicOffset) != pe32PlusMagic) return false;
-  const auto certificateOffset = u32(data, *peOffset + certificateOffsetField);
-  const auto certificateSize = u32(data, *peOffset + certificateSizeField);
-  if (!certificateOffset || !certificateSize) return false;
-  // The table must start behind its own directory entry and inside the published bytes;
-  // publishedDigest subtracts on both assumptions.
-  if (*certificateOffset < *peOffset + afterCertificateEntry || *certificateOffset >= base) {
-    return false;
-  }
-  // Added in 64 bits, since two 32-bit fields could wrap to a matching sum. The table has to end
-  // where the file ends, with an appended block counted in.
-  if (std::uint64_t{*certificateOffset} + *certificateSize != length) return false;
-  if (length > base && !validBlock(data, base)) return false;
-  const auto digest = publishedDigest(data, *peOffset, *certificateOffset, base);
+  const auto pieces = dissect(data, identity);
+  if (!pieces) return false;
+  // The file as published has no block to judge.
+  if (!pieces->block.empty() && !validBlock(pieces->block)) return false;
+  const auto digest = publishedDigest(*pieces);
   return digest && *digest == identity.digest;
 }
 
@@ -165,10 +189,7 @@
     if (!volumeRoot) return false;
     auto entry = platform::examine(*volumeRoot, below);
     if (!entry || !entry->isRegular()) return false;
-    if (entry->size < identity.baseSize ||
-        entry->size - identity.baseSize > quickSupportBlockLimit) {
-      return false;
-    }
+    if (!possibleSize(entry->size, identity)) return false;
   }
 
   auto folder = directory(base::winpath::parent(cleaned));
